The Preferences form opens at a fixed 250 by 544 pixels, but its option check boxes take their height from the font in use. With a larger desktop font, the column runs past the bottom of the "Default Options" group, so the last options are cut off or cannot be reached. Long captions are also cut at the right edge. The form should open large enough to show every option box with its whole caption, with the file name and the two buttons placed to match. Where everything already fits, the form should look as it does today.

The constructor calls `resize(250, 544)` and gives `grpOptions` the form's height less `kBottomHeight`, which is 45, so the group is 499 pixels high. `FormCreate` then stacks the check boxes using `box->sizeHint().height()`, which depends on the font and the style. Nothing compares the end of that column with the height of the group. The frame is therefore fixed in pixels while its contents scale with the font, and this mismatch is the cause of the problem.

The arithmetic shows how little room there is. The first box starts at 19 and each later one starts its own height plus 10 further down, and the form has fifteen boxes. With boxes 20 high, the last one starts at 439 and ends at 459, which is well inside 499. With boxes 24 high, the last one starts at 495 and ends at 519, so only its top 4 pixels lie inside the group. With still taller boxes, the last ones start below the group's edge and disappear completely. That is worse than a cosmetic fault, because a person then saves a preference word that includes bits they have no way to see.

The width has the same weakness. Each box gets `grpOptions->width() - 20`, which is 230 pixels, whatever its caption needs. If a caption's size hint is 260 pixels, the end of the text is cut off.

I measure while the boxes are being made and then enlarge the form if necessary. The loop records where the last box ends and the widest size hint. Afterwards the form gets a width of at least the widest box plus a margin of 10 on both sides, and a height of at least the end of the column plus a margin of 10 plus `kBottomHeight`. Both values start from the present size, so the form can only grow. For boxes 24 high, the height becomes 519 + 10 + 45 = 574 and the group becomes 529 high. For a caption of 260 pixels, the width becomes 280. With boxes 20 high and captions within 230 pixels, the form stays at 250 by 544. Boxes 22 high end at 489, and with the margin they need exactly 499, so that case does not change the size either.

Once the form can grow, the group, the bottom frame, the label and the buttons have to follow it. Their coordinates are currently written out in the constructor. Repeating them in `FormCreate` would leave two copies to keep in step, so I move them into one local function that places everything for the form's present size, and I call it from both places. The bottom frame is a local variable in the constructor, but it is the parent of `btnOkay`, so the function can reach it without a new member in the class.

The order inside `FormCreate` matters as well. The file name is elided to `lblFilename->width()`, so that has to happen after the label has its final width. Otherwise a widened form would still show a path shortened for 250 pixels. For this reason the label text is set after the boxes are made and the form is placed. The store is still loaded first, because both the name and the word come from it.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the existing spacing with style-dependent margins and shift the boxes even where everything fits today. Reducing the gap between boxes would only postpone the overflow to a slightly larger font. Growing the form keeps the familiar positions. I leave the heights of the label and the buttons alone, since the missing options are the real harm. On a very small screen, a very large font could still ask for more height than the display has, and that would need scrolling, which I consider a separate matter.

A test should set a large application font, run `FormCreate`, and check that the geometry of each entry in `Boxes` lies inside `grpOptions->rect()` and is at least as wide as its size hint. It should also check that the bottom frame starts where the group ends. With a small font, it should pin the size at 250 by 544. `Word()` should return the loaded bits in both cases, since the link between box index and bit is unchanged.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "platform/ui.h"
@@ -37,6 +38,19 @@
                                    "Display NET Prems/Allowances",
                                    ""};
 constexpr int kBottomHeight = 45;
+// Free space left of, right of and below the column of boxes.
+constexpr int kBoxMargin = 10;
+
+// Places the group, the bottom frame and the controls on that frame for the form's present size.
+void PlaceControls(TfrmPreferences& form) {
+  const int width = form.width();
+  const int groupHeight = form.height() - kBottomHeight;
+  form.grpOptions->setGeometry(0, 0, width, groupHeight);
+  form.btnOkay->parentWidget()->setGeometry(0, groupHeight, width, kBottomHeight);
+  form.lblFilename->setGeometry(0, 0, width, 18);
+  form.btnOkay->setGeometry(20, 19, 90, 24);
+  form.btnCancel->setGeometry(width - 110, 19, 90, 24);
+}
 }  // namespace
 
 const char* const* PreferenceCaptions() { return kCaptions; }
@@ -46,44 +60,49 @@
   setWindowTitle("Preferences");
   resize(250, 544);
   grpOptions = new QGroupBox("Default Options", this);
-  grpOptions->setGeometry(0, 0, width(), height() - kBottomHeight);
   auto* bottom = new QFrame(this);
-  bottom->setGeometry(0, height() - kBottomHeight, width(), kBottomHeight);
   lblFilename = new QLabel("Preferences File ", bottom);
   lblFilename->setAlignment(Qt::AlignCenter);
-  lblFilename->setGeometry(0, 0, width(), 18);
   lblFilename->hide();
   btnOkay = new QPushButton("&Save", bottom);
   btnOkay->setToolTip("Save changes and exit");
   btnCancel = new QPushButton("C&ancel", bottom);
   btnCancel->setToolTip("Exit without saving changes");
-  btnOkay->setGeometry(20, 19, 90, 24);
-  btnCancel->setGeometry(width() - 110, 19, 90, 24);
+  PlaceControls(*this);
   connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkayClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
 void TfrmPreferences::FormCreate() {
   ReportDefaults.LoadPreferences("TX");
-  const QString name = platform::FromCp1252(ReportDefaults.FileName);
-  // A long path is cut at its left, which keeps the file name readable; the tooltip has the whole
-  // path.
-  lblFilename->setText(lblFilename->fontMetrics().elidedText(name, Qt::ElideLeft, lblFilename->width()));
-  lblFilename->setToolTip(name);
-  lblFilename->setVisible(!name.isEmpty());
   const uint16_t word = ReportDefaults.Preferences();
   int top = 1;
+  int boxesEnd = 0;
+  int boxWidth = width() - 2 * kBoxMargin;
   for (int i = 0; i < 16 && kCaptions[i][0] != '\0'; ++i) {
     auto* box = new QCheckBox(kCaptions[i], grpOptions);
-    const int h = box->sizeHint().height();
+    const QSize hint = box->sizeHint();
     // The first box stands at 1 + 18 = 19, below the group's title; the later ones follow at their
     // height plus 10, so boxes 20 high start at 19, 49 and 79.
-    top += i == 0 ? 18 : h + 10;
-    box->setGeometry(10, top, grpOptions->width() - 20, h);
+    top += i == 0 ? 18 : hint.height() + 10;
+    box->setGeometry(kBoxMargin, top, hint.width(), hint.height());
+    boxesEnd = top + hint.height();
+    boxWidth = std::max(boxWidth, hint.width());
     // A word of 0x0102 ticks the boxes at index 1 and index 8.
     box->setChecked((word >> i) & 1);
     Boxes.push_back(box);
   }
+  // The boxes grow with the font, so the form grows with them where its first size is too small:
+  // a column that ends at 519 needs a form 519 + 10 + 45 = 574 high.
+  resize(boxWidth + 2 * kBoxMargin, std::max(height(), boxesEnd + kBoxMargin + kBottomHeight));
+  PlaceControls(*this);
+  for (QCheckBox* b : Boxes) b->resize(boxWidth, b->height());
+  const QString name = platform::FromCp1252(ReportDefaults.FileName);
+  // A long path is cut at its left, which keeps the file name readable; the tooltip has the whole
+  // path. The label has its final width only now.
+  lblFilename->setText(lblFilename->fontMetrics().elidedText(name, Qt::ElideLeft, lblFilename->width()));
+  lblFilename->setToolTip(name);
+  lblFilename->setVisible(!name.isEmpty());
 }
 
 uint16_t TfrmPreferences::Word() const {
